In the About, help and file dialog tests, a failed assertion inside the modal callback, or a closing button that does nothing, leaves the dialog open and the test program hangs. Such a test should report its failure and let the remaining checks run.

The callbacks given to WhenModal run while the dialog's modal loop is blocking, and WhenModal expects its callback to end the dialog. Both callbacks do this only in their last statement. ASSERT_NE returns from the enclosing lambda when it fails, so that last statement is skipped and the modal loop keeps waiting. In the shared About and help check, a click that has no effect leaves exec blocked in the same way.

Ending the dialog should therefore not depend on reaching the end of the lambda. I could put a closing call in front of each assertion, but every later assertion would need the same care. A qScopeGuard covers every return from the lambda, and the tests already use Qt, so only its header is needed. The info dialogs need done(0) and not reject(), because InfoDialog overrides reject() with an empty body. That guard must also check isVisible(), because calling done(0) after a successful click would replace the result 1. The file dialog can keep reject(), now called from the guard on every path.

Take an About dialog whose button has lost its identifier. At present button is null, ASSERT_NE returns, and d.exec() never comes back. With the guard, done(0) runs, exec returns 0, and the check for a result of 1 fails as well. With a working button, the click hides the dialog, the guard does nothing, and the result is still 1. For the file dialog, a missing name field leads to a rejected dialog, and the loop goes on to the next case.

All existing expectations stay as strict as they are. Since the guard makes done(0) the outcome of a dead button, the existing comparison with 1 is what detects it, and the comment there should say so. The file dialog guard belongs before the first assertion, because the qobject_cast check can also return early. The info dialog guard only has to precede the button lookup, because the EXPECT checks before it do not return.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -52,6 +53,12 @@
     // showing after it.
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
+    // A failed ASSERT returns early and a dead button closes nothing; either would leave exec
+    // blocked for good. done is used because these dialogs ignore reject, and only while the
+    // dialog is up, so that the button's own result stays.
+    const auto endDialog = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->done(0);
+    });
     auto* button = FindById<QPushButton>(dialog, res::kIdOk);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), buttonText);
@@ -59,7 +66,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
   });
   result = d.exec();
-  // A result of 1 shows that the button accepted the dialog.
+  // A result of 1 shows that the button accepted the dialog; ended by the guard, it gives 0.
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(d.isVisible());
 }
@@ -145,6 +152,9 @@
     SCOPED_TRACE(std::string(c.setup.title) + " after " + c.current);
     bool seen = false;
     WhenModal([&](QDialog* d) {
+      // Rejects on every way out, a failed ASSERT included, so the dialog never stays up.
+      // reject makes ShowFileDialog return nullopt, which the check after the call expects.
+      const auto endDialog = qScopeGuard([d] { d->reject(); });
       auto* fd = qobject_cast<QFileDialog*>(d);
       ASSERT_NE(fd, nullptr);
       seen = true;
@@ -155,8 +165,6 @@
       auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->text().toStdString(), c.typed);
-      // reject makes ShowFileDialog return nullopt, which the check after the call expects.
-      d->reject();
     });
     EXPECT_EQ(ShowFileDialog(nullptr, c.setup, c.current), std::nullopt);
     EXPECT_TRUE(seen);
